The wave sound tests check end notifications only for sounds that carry the same message parameter, and they never compare the capture of two sounds played in turn on one device. A mix-up between sounds, or a parameter that is not passed through, could therefore go unnoticed. Please cover two sounds that play one after the other with different parameters: each must report its own end once, and the capture must hold both. Please also cover a sound that has no window: its end must reach the event and post no message, and naming a window again must bring the message back.

MakeSound gives the sound it builds the same notification: the test's window, kEndMessage, and a NotifyParam of 0x1234. EndMessages passes the same literal 0x1234 to CountEndMessages. The two places agree, but the value is written twice and a test cannot choose another one through these helpers. EWaveSound documents that its end message carries the sound's address as wParam and NotifyParam as lParam, so the parameter belongs to the sound, and callers may rely on it to tell their sounds apart.

With one fixed value, an lParam that did not come from the right sound would look correct. Suppose a test builds two sounds with the present MakeSound. Both get 0x1234, and EndMessages expects 0x1234 for either of them, so the lParam check says nothing about which sound the value came from. If the first sound carries 0x1111 and the second 0x2222, the same check can tell them apart. CountEndMessages already checks the wParam and, when it is given one, the lParam, so the support code needs nothing new.

I make the parameter an optional last argument of both helpers, with a shared constant as the default. Calls that pass only a frame count, or a frame count and a seed, still get 0x1234, and EndMessages with only a sound still expects it. The alternative is to assign NotifyParam in the new test after MakeSound returns and to call CountEndMessages directly. That works too, but it goes around the two helpers that are meant to keep the sent and the expected value together.

The other thing to watch is the data member. It holds the samples of the latest MakeSound call only, and the class comment tells tests not to build another sound before they compare. A test with two sounds has to do exactly that, so it copies data after the first call and uses the member for the second sound. The comment's rule becomes too strict at that point, so I reword it to say that such a test copies the samples first.

The first new test plays 40 frames and then 60 frames on the same device. At one frame per millisecond, advancing by 40 and then by 60 brings each sound exactly to its end. After each advance I expect the sound to be idle and exactly one message with its own parameter. EndMessages consumes what it counts, so a late extra message from the first sound would turn up in the second count, where its wParam no longer matches. The expected capture is the 160 bytes of the first sound followed directly by the 240 bytes of the second, 400 bytes in all. The seeds are 1 and 2, so the two parts come from different sample sequences and a swapped order should show up in the comparison.

I start the second sound only after the first has ended. Starting it while the first still plays would raise the question of how the plain device queues buffers of different owners, which is a matter for the device rather than for this notification check. Playing in turn is enough to show that each end belongs to its sound.

The second new test covers the other documented setting: with NotifyWindow null there is no end message. It clears the window on a 30-frame sound, plays it with an event, and expects the event to be signalled, the sound to be idle and the message count to be 0. A count of 0 alone could also come from a sound that had lost its ability to notify, so the test names the window again, plays the same sound once more without an event, and expects one message. Together the two plays show that the event and the window work independently of each other.

Neither test needs a timeout or a sleep. Advance moves the manual clock and waits until the device thread has handled what that advance made the device report, so the end message should already be in the queue when EndMessages looks. Captured closes the device, so the first test calls it last, after the checks that need playback.

@@ -22,10 +22,12 @@
 namespace {
 
 constexpr uint32_t kEndMessage = 957;
+// The message parameter of a sound whose test does not choose one.
+constexpr intptr_t kEndParam = 0x1234;
 
 // Opens a capturing device before each test, with the capture started first so that it covers
 // everything the device plays. The member data holds the samples of the latest MakeSound call
-// only, so a test that compares against it must not build another sound in between.
+// only, so a test that builds another sound before comparing must copy them first.
 class WaveSoundTest : public CaptureDeviceTest {
   protected:
     void SetUp() override {
@@ -37,8 +39,9 @@
         StartCapture("wave_sound_capture_");
         ASSERT_EQ(device.Open(&format), RESULT_SUCCESS);
     }
-    // A sound of `frames` frames of test data, notifying the test thread's window.
-    std::unique_ptr<TestSound> MakeSound(size_t frames, uint32_t seed = 1) {
+    // A sound of `frames` frames of test data, notifying the test thread's window with
+    // `notifyParam` as the message's lParam.
+    std::unique_ptr<TestSound> MakeSound(size_t frames, uint32_t seed = 1, intptr_t notifyParam = kEndParam) {
         auto sound = std::make_unique<TestSound>(&device);
         // TestSamples counts 16-bit values, not frames, so stereo needs two per frame: 250 frames
         // take 500 values, or 1000 bytes.
@@ -46,7 +49,7 @@
         sound->SetData(data, format);
         sound->NotifyWindow = &window;
         sound->NotifyMessage = kEndMessage;
-        sound->NotifyParam = 0x1234;
+        sound->NotifyParam = notifyParam;
         return sound;
     }
     // Closes the device (which completes the capture) and gives the captured bytes.
@@ -64,7 +67,9 @@
     }
     // Counting also consumes the messages: a second call reports only those that arrived since the
     // first, so the order of these calls matters within a test.
-    size_t EndMessages(EWaveSound* sound) { return CountEndMessages(sound, kEndMessage, 0x1234); }
+    size_t EndMessages(EWaveSound* sound, intptr_t notifyParam = kEndParam) {
+        return CountEndMessages(sound, kEndMessage, notifyParam);
+    }
 
     WAVEFORMATEX format;
     EWaveOutDevice device;
@@ -190,6 +195,41 @@
     std::vector<uint8_t> expected = Bytes(data, 0, 30);
     expected.insert(expected.end(), data.begin(), data.end());
     EXPECT_EQ(Captured(), expected);
+}
+
+TEST_F(WaveSoundTest, TwoSoundsInTurnEachReportTheirOwnEndWithTheirOwnParameter) {
+    auto first = MakeSound(40, 1, 0x1111);
+    std::vector<uint8_t> expected = data;  // the next MakeSound replaces data
+    auto second = MakeSound(60, 2, 0x2222);
+    expected.insert(expected.end(), data.begin(), data.end());
+
+    ASSERT_EQ(first->Play(0, nullptr), RESULT_SUCCESS);
+    Advance(device, 40);
+    EXPECT_FALSE(first->IsPlaying());
+    EXPECT_EQ(EndMessages(first.get(), 0x1111), 1u);
+    // A second message from the first sound would be found by the count below, which accepts only
+    // messages of the second.
+    ASSERT_EQ(second->Play(0, nullptr), RESULT_SUCCESS);
+    Advance(device, 60);
+    EXPECT_FALSE(second->IsPlaying());
+    EXPECT_EQ(EndMessages(second.get(), 0x2222), 1u);
+    EXPECT_EQ(Captured(), expected);
+}
+
+TEST_F(WaveSoundTest, WithoutAWindowOnlyTheEventReportsTheEnd) {
+    auto sound = MakeSound(30);
+    sound->NotifyWindow = nullptr;
+    platform::Event ended(true, false);
+    ASSERT_EQ(sound->Play(0, &ended), RESULT_SUCCESS);
+    Advance(device, 30);
+    EXPECT_TRUE(ended.IsSignalled());
+    EXPECT_FALSE(sound->IsPlaying());
+    EXPECT_EQ(EndMessages(sound.get()), 0u);
+    // With the window named again, the same sound posts its message, here without an event.
+    sound->NotifyWindow = &window;
+    ASSERT_EQ(sound->Play(0, nullptr), RESULT_SUCCESS);
+    Advance(device, 30);
+    EXPECT_EQ(EndMessages(sound.get()), 1u);
 }
 
 TEST_F(WaveSoundTest, PauseAndRestartGoThroughTheDeviceOnlyWhilePlaying) {
